When noise reduction is on and several fragments are waiting in the record stream, the read callback calls the sink once for every fragment that produces output. It also queries the readable size before every peek, although the peek already shows when the stream is empty. That is avoidable work on the audio thread just when it is behind. Suppressed audio from one callback should reach the sink in as few calls as practical, bounded in size, without the output buffer growing in normal use. Sample order and content must stay the same. The sink may then receive longer spans. Raw audio should still arrive fragment by fragment, without copying.

`onRead` is the hot path here, because it runs on the loop thread for as long as the microphone is open. It loops while `pa_stream_readable_size` is positive, peeks a fragment, passes it to `deliver` and drops it. With noise reduction on, `deliver` clears `m_suppressed`, runs the suppressor and calls `m_sink` if there is output. The cost per fragment is therefore a size query, a peek, a drop and usually a sink call.

In the steady state there is about one fragment per callback, and that cost is modest. It matters when the thread has fallen behind and finds a backlog. The sink is a `std::function` supplied by the owner of the stream, and it probably takes a lock or posts to a queue, although that still has to be checked. Calling it once per 20 ms of audio repeats that work exactly when the thread should be catching up.

The suppressed path can batch without any additional copy. `NoiseSuppressor::process` appends to its output vector, so the samples land in `m_suppressed` in any case. Only the `clear` at the start of each `deliver` call forces a separate handover. If I clear once at the start of the callback and let the drain loop append, one sink call can cover the whole backlog. This also keeps the order, because the fragments still go through the suppressor in the order in which they are peeked.

The raw path is different, and I leave its handover per fragment. There the span points into server memory that is valid only until `pa_stream_drop`, so merging raw fragments would mean copying every sample into a buffer of our own. That would add a cost to the common case of a single fragment in order to save calls in the rare one. Suppressed samples have no such lifetime problem, because they are already in our vector when the fragment is dropped.

An unlimited batch would be a mistake. After a long stall it would hold back the oldest audio while everything behind it is processed, and it would make the vector grow on the audio thread. I therefore cap a batch at 4096 samples, which is 256 ms at 16000 Hz. Before a fragment is processed, the loop checks whether the gathered samples plus the new fragment exceed the cap. If they do, it hands over what it has and clears the vector. The constructor reserves the cap plus `sampleRate / 100` samples once the suppressor exists. The extra 10 ms covers an incomplete frame that the suppressor carried over from an earlier call. The vector then grows during capture only if a single fragment is itself larger than the cap.

The size query can go as well. The present loop already treats a peek of zero bytes as an empty stream, so the peek can be the loop condition by itself. A hole has no data but a nonzero length, so it still enters the loop and still gets its drop. For a callback that finds one fragment, the present code makes two size queries and one peek, whereas the new loop makes two peeks.

Take 16000 Hz with noise reduction on, nothing pending in the suppressor and five waiting fragments of 320 samples. The present code makes six size queries and five peeks, and calls the sink five times with 320 samples each. The new code makes six peeks and calls the sink once with 1600 samples. With fifteen such fragments, twelve of them gather 3840 samples. The thirteenth would bring the total to 4160, which is above 4096, so the 3840 samples go out first and the last three fragments follow as 960. That is two calls instead of fifteen.

The exits of the loop need care. Today a failed peek returns immediately, which is harmless because earlier fragments have already been delivered. With batching, that early return would strand gathered samples, and the next callback would clear them. The loop therefore has to end normally in both the failed and the empty case, so that the final `deliver` always runs. `deliver` ignores an empty span, so a fragment that only tops up the suppressor's pending frame still causes no sink call.

An empty sink also needs its guard kept. At present `deliver` returns before the suppressor runs when `m_sink` is empty. I move that check into `onRead`, next to the check for a hole, so that the suppressor still does no work for a missing sink and the fragments are still dropped. `deliver` is then left with a single job, which is to hand over nonempty samples.

The one effect that the sink can notice is longer spans with noise reduction on. `SampleSink` promises no particular length, and the lengths already depend on what the server sends. A test should pin down that the concatenated output is identical for the same fragments whether they arrive singly or as a backlog. It should also cover a backlog above the cap, a hole between two fragments, a peek that fails after some audio has been gathered, and raw mode still giving one call per fragment.

@@ -4,7 +4,7 @@
  * constructor builds the loop, the context and the stream in turn, waiting under the loop lock for
  * each to become ready. Any failure calls `close` and then throws. Server callbacks run on the
  * loop thread: state changes refresh `m_running` and wake waiters, a move sets `m_lost`, and reads
- * drain the stream into `deliver`.
+ * drain the stream into `deliver`, raw audio by the fragment and suppressed audio in batches.
  */
 #include "platform/linux/audio/pulse_record_stream.h"
 
@@ -24,6 +24,9 @@
 constexpr int kConnectTimeoutMs = 10000;
 // About 20 ms per delivery; the server's default would be about two seconds.
 constexpr pa_usec_t kFragmentUsec = 20000;
+// Suppressed audio from a backlog reaches the sink in batches of about this many samples at most:
+// 256 ms at 16000 Hz.
+constexpr std::size_t kMaxBatchSamples = 4096;
 
 bool isAccessError(int error) { return error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY; }
 
@@ -43,6 +46,11 @@
             m_suppressor = std::make_unique<NoiseSuppressor>(sampleRate);
         } catch (const std::exception& error) {
             m_noiseReductionFailure = QString::fromUtf8(error.what());
+        }
+        if (m_suppressor) {
+            // A full batch plus the 10 ms frame the suppressor may have pending, so that the loop
+            // thread does not have to grow the buffer.
+            m_suppressed.reserve(kMaxBatchSamples + static_cast<std::size_t>(sampleRate / 100));
         }
     }
 
@@ -242,39 +250,43 @@
 
 void PulseRecordStream::onRead(pa_stream* stream, std::size_t, void* self) {
     auto* owner = static_cast<PulseRecordStream*>(self);
-    // Drains every readable fragment in one callback. Each successful peek is matched by a drop,
-    // which releases the fragment.
-    while (pa_stream_readable_size(stream) > 0) {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
-            return; // failed or empty
-        }
+    std::vector<float>& suppressed = owner->m_suppressed;
+    suppressed.clear();
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    // Drains every readable fragment in one callback, until a peek fails or finds the stream empty
+    // (zero bytes). Each fragment or hole peeked is matched by a drop, which releases it.
+    while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
         // A hole (no data, some length) carries nothing to deliver; it is dropped like data.
-        if (data) {
+        if (data && owner->m_sink) {
             // A 1280-byte fragment becomes 320 samples. The span points into server memory and
             // stays valid only until the drop below.
-            owner->deliver(std::span<const float>(static_cast<const float*>(data),
-                                                  bytes / sizeof(float)));
+            const std::span<const float> samples(static_cast<const float*>(data),
+                                                 bytes / sizeof(float));
+            if (!owner->m_suppressor) {
+                // Raw audio goes out at once: holding it past the drop would need a copy.
+                owner->deliver(samples);
+            } else {
+                // The suppressor appends to our own buffer, so its output can wait for the rest of
+                // the backlog, up to the batch limit.
+                if (suppressed.size() + samples.size() > kMaxBatchSamples) {
+                    owner->deliver(suppressed);
+                    suppressed.clear();
+                }
+                owner->m_suppressor->process(samples, suppressed);
+            }
         }
         pa_stream_drop(stream);
     }
-}
-
+    // Reached after a failed peek too, so samples already gathered are not lost.
+    owner->deliver(suppressed);
+}
+
+// Hands finished samples to the sink. `onRead` gathers none without a sink. Input that only tops up
+// the suppressor's pending frame produces no output, so the sink is not called.
 void PulseRecordStream::deliver(std::span<const float> samples) {
-    if (samples.empty() || !m_sink) {
-        return;
-    }
-    if (!m_suppressor) {
+    if (!samples.empty()) {
         m_sink(samples);
-        return;
-    }
-    // The reused buffer is cleared on each delivery. A call that only tops up the suppressor's
-    // pending frame produces no output, so the sink is not called.
-    m_suppressed.clear();
-    m_suppressor->process(samples, m_suppressed);
-    if (!m_suppressed.empty()) {
-        m_sink(m_suppressed);
     }
 }
 
